Exporting a measurement can leave a result file without the .json extension. The save dialog prefills a bare name such as "Card_A_B" and hands back whatever was accepted, although it lists only *.json files, so the saved result is missing from that list afterwards. The dialog should prefill a complete .json name, falling back to a generic one when the hardware has no name. It should return a path ending in .json whatever the user types, and ask before an extension completed that way replaces an existing file; declining returns to the dialog. The field label should also stop saying "LUT File".

The save dialog in ask_with_dialog is built with the filter "*.json", then gets the proposed name through selectFile, and returns selectedFiles().front() as soon as the user accepts. Nothing between the filter and the return makes sure that the returned name matches the filter. The filter decides what the dialog lists, not what it gives back.

The proposed name makes this the normal outcome rather than a rare one. The comment on proposed_file_name says that spaces and slashes become underscores and that no extension is added, so "Card A/B" arrives as "Card_A_B". A user who accepts the prefilled name gets a path ending in "Card_A_B", and no later step in the dialog function completes it. The next time the dialog opens in that folder, its own filter hides the file that was just exported.

The obvious place for the extension might seem to be proposed_file_name itself, but I leave its result alone. It is a public static function, and a test expects "a/b c" to give exactly "a_b_c". It also covers only half of the problem, because the user can overwrite the prefilled name with anything. The guarantee belongs where the final path is known, which is inside the dialog function.

I also don't want to complete the path after ask_save_path returns. That member is a replaceable callable, and tests swap it for their own. Whoever supplies a path there should see that same path arrive at the store. So the rule about extensions stays with the real dialog, and the comment at the top of the file says which side is responsible.

Qt offers setDefaultSuffix for this purpose, and I considered it first. As far as I know, it adds the suffix only when the file name contains no dot at all. Hardware names and run labels can easily contain one: "run 1.5" would come back unchanged and still lack the extension. I would need my own completion for those names anyway, so I prefer one rule for every name over two that overlap.

That rule is with_result_suffix. A path that already ends in ".json", in upper or lower case, is returned as it is, so "RUN.JSON" does not become "RUN.JSON.json". Any other path gets the extension appended. A name that ends in a dot loses that dot first, so "run." becomes "run.json" and not "run..json".

Take the hardware name "Card A/B". Today the dialog shows "Card_A_B", and accepting it returns a path ending in "Card_A_B". With the new lines the dialog shows "Card_A_B.json", and accepting it returns that name unchanged. If the user types "run 1.5" instead, the present code returns "run 1.5", while the new code returns "run 1.5.json".

A name such as "results.txt" becomes "results.txt.json". That may look heavy-handed, but the dialog offers one file type, and replacing the user's ending would silently change a name they typed on purpose. Appending keeps their text readable and still meets the filter.

Completing the name after the dialog has closed creates a new risk. In save mode the dialog asks about overwriting, but it asks about the name it knows, which is the one without the extension. If the user types "run" and "run.json" already exists, the dialog has no reason to object, and the export would replace that file without a word. The completion therefore has to bring its own question.

confirm_replace asks that question with QMessageBox::question, naming the file, with No as the default button. It runs only when the path was changed by the completion and the completed path exists. When the user typed or kept a full ".json" name, the two strings are equal and the dialog's own overwrite check is the only one, so the same file is not normally asked about twice. One oddity remains: if a file called plain "run" exists, the dialog may ask about replacing it although "run.json" is what gets written. That is a superfluous question, not a lost file.

Declining must not end the export, because the user has said no to one file name and not to exporting. The dialog is therefore executed in a loop. After a refusal, selectFile receives the completed path, so the dialog opens again in the same folder with the full name in the field, ready to be altered. Cancelling still returns std::nullopt, which the existing comment describes as a quiet end, and so does an empty selection.

An empty proposed name needs separate care. Today it leaves the field blank, but simply appending the extension would prefill ".json", which is a hidden file on many systems and a poor suggestion everywhere. The store lets the hardware name be set through a subject, so an empty one is probably reachable. In that case the dialog proposes "benchmark.json", and the substitution happens before the completion so that both go through the same function.

The label on the file name field reads "LUT File", while this dialog only ever saves a benchmark result. As the same few lines now settle what kind of file comes out, I make the label say "Result File". I also build the filter from the same constant as the completion, because the fault here is precisely that the filter and the returned name could disagree.

The dialog function is modal and sits in an unnamed namespace, so a unit test can't easily drive it. What a test can pin down is the boundary: proposed_file_name still returns "a_b_c" for "a/b c", and a replaced ask_save_path still receives the name without the extension. The dialog itself is worth checking by hand with four inputs: the prefilled name, "run 1.5", "run." and "run" beside an existing "run.json", the last one answered once with No and once with Yes.

@@ -2,8 +2,10 @@
  * Frames the main widget with menus, remembers the window geometry between runs and opens the
  * dialogs for export, upload and management. Geometry is restored at the end of construction and
  * saved on close, both through the same settings key. Export asks for a path and pushes it into
- * the store's result_path_subject. The ask_save_path and warn members are callables that start out
- * as the real dialogs, so the export logic does not depend on them.
+ * the store's result_path_subject. Completing the path with the .json extension is the work of the
+ * real save dialog; a path from a replaced ask_save_path is taken as it is. The ask_save_path and
+ * warn members are callables that start out as the real dialogs, so the export logic does not
+ * depend on them.
  */
 #include "ui/main_window.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,6 +32,13 @@
 
 const QString geometry_key = QStringLiteral("geometry");
 
+// The extension of a result file, with its dot. The save dialog's filter and the names it returns
+// are both made from it, so an exported file is listed when the dialog opens again.
+const QString result_suffix = QStringLiteral(".json");
+
+// Proposed, with the extension, for hardware that has no name.
+const QString unnamed_result = QStringLiteral("benchmark");
+
 // The location depends on the application's organization and program names, so both must be set
 // before the window is built, or saved geometry is looked up elsewhere.
 QSettings window_settings()
@@ -36,21 +46,60 @@
     return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
 
+// "run 1.5" gives "run 1.5.json" and "run." gives "run.json". A path that has the extension
+// already, in upper or lower case, is returned unchanged.
+QString with_result_suffix(const QString& path)
+{
+    if (path.endsWith(result_suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    QString completed = path;
+    // The extension brings its own dot.
+    if (completed.endsWith(QLatin1Char('.'))) {
+        completed.chop(1);
+    }
+    completed += result_suffix;
+    return completed;
+}
+
+// Names the file only, as the user has just picked the folder. No is the default answer, so a
+// hasty Enter keeps the existing file.
+bool confirm_replace(const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    const auto answer = QMessageBox::question(nullptr, QStringLiteral("Replace File"),
+        question.arg(QFileInfo(path).fileName()), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The returned path always ends in the result extension, whatever name the user typed.
 std::optional<QString> ask_with_dialog(const QString& caption, const QString& proposed)
 {
-    QFileDialog dialog(nullptr, caption, QStringLiteral("~/"), QStringLiteral("*.json"));
+    const QString filter = QStringLiteral("*") + result_suffix;
+    QFileDialog dialog(nullptr, caption, QStringLiteral("~/"), filter);
     // Takes the place of the directory given to the constructor, so the dialog opens on the
     // desktop.
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    dialog.selectFile(proposed);
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("LUT File"));
+    // The fallback goes in before the extension: an empty name would become a bare ".json".
+    dialog.selectFile(with_result_suffix(proposed.isEmpty() ? unnamed_result : proposed));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Result File"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Cancelling and an empty selection both give no value, which export_to_file takes as a quiet
-    // end.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    while (true) {
+        // Cancelling and an empty selection both give no value, which export_to_file takes as a
+        // quiet end.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = with_result_suffix(chosen);
+        // The dialog asks about overwriting the name it was given. A name completed here is one it
+        // has not checked, so the question for that file is asked here.
+        if (path == chosen || !QFileInfo::exists(path) || confirm_replace(path)) {
+            return path;
+        }
+        // Declined: the dialog opens again in the same folder, on the completed name.
+        dialog.selectFile(path);
+    }
 }
 
 void warn_with_alert(const QString& text, const QString& informative)
@@ -77,7 +126,8 @@
 MainWindow::~MainWindow() = default;
 
 // Spaces and slashes become underscores: "Card A/B" gives "Card_A_B". Other characters stay, and
-// no extension is added.
+// no extension is added: the save dialog does that, as it has to complete typed names as well. An
+// empty name stays empty here and is replaced there too.
 QString MainWindow::proposed_file_name(const std::string& hardware_name)
 {
     QString name = QString::fromStdString(hardware_name);
